The relink tests say little about what a refusal leaves behind. Only the wrong-length test looks at the stored source path and the sent events, most others compare just the message, and the manifest fallback test does not even check which text refuses the video. A refusal that had already altered the project would pass unnoticed and could cost someone their edits. Each refused relink in these tests should be held to its exact text, an unchanged stored project and no update event. A refusal should also be shown to keep a finished analysis and its highlights.

A relink either takes the located video or refuses it, and the refusal is the branch where a silent fault hurts most. The person is told that nothing happened, so any change to the stored task at that point is invisible to them. I want the tests to pin down the whole meaning of "refused", which is the message, the stored task and the absence of an event.

The present tests do this unevenly. In the duration test, the branch for a refused length compares the message, compares `sourceVideoPath` with the earlier value and checks that no `project-source-updated` event exists for the id. The loop over project states compares the message and stops there. The loop over unreadable and missing files does the same, and so does the check of the video that is reached through a link. The failing hook test also reads back `sourceDurationSec`, but no other field.

The manifest test is weaker still. It compares `result.has_value()` with `c.accepted` and prints the message only when that comparison fails. Its refused case, a stored duration of zero with a manifest of 60 seconds, would therefore pass if the video were refused for a completely different reason. Its name promises that the expected length falls back to the manifest, and only the length text proves that.

A concrete example is the "queued" case in the state loop. Suppose the command wrote the 121 s video's path into the task and only then found the project queued. Under the present lines the result has no value and its message equals `kBusy`, so the case passes although the task now points at a new file. With the task read before and after the call, the two values differ in `sourceVideoPath` and the case fails.

The natural place for this is the fixture, next to `relink`, because each of these tests already goes through a stored project. A helper there takes the id, the video and the expected text. It reads the stored task, runs the relink, checks the refusal and its text, then reads the task again. I compare the whole `ClipTask` and not a list of fields, because a list would have to grow with each new field. The file already compares whole tasks when it checks that the command answers the stored one.

Copying the three extra assertions into each test is the obvious alternative. It would make the loops longer, and the next refusal test could leave them out again just as easily. With one helper, the short way to write a refusal check is also the complete one.

The id "nobody" needs some care, because the store has no task for it. Dereferencing the lookup would be wrong there, so the helper works with an optional that is empty for an unknown id. Empty before and empty after is then a useful statement of its own, namely that a refused relink does not create a project.

For events I compare the number of `project-source-updated` events before and after the call, across all tasks. A plain check for emptiness would be wrong in the duration test, where accepted cases send events earlier in the same loop. Counting without an id also catches an event sent for the wrong project. The harness returns the events of all tasks when no id is given, so this needs nothing new from it.

The helper uses non-fatal expectations where the tests use `ASSERT_FALSE` today. The fatal form would leave only the helper, so it would gain nothing. The error is read only when there is one, which keeps an unexpected acceptance from reading a missing error. In the link test this also means that `fs::remove(link)` runs after a failure, so the shared video folder is left clean.

The analysis deserves a case of its own. An accepted video that is another recording turns the project "interrupted", clears the highlight paths and leaves a request for a new analysis in the work folder. That request is a file, so comparing tasks cannot show whether a refused relink left it behind. A request without a new source would probably throw away a good analysis for a video that was never taken.

The new test uses a finished project of 121 s whose analysis notes the "121" video. The "118.9" video is 2.1 s away and has to be refused for its length. The "121.4" video is only 0.4 s away, so it passes the length check and is another recording, which makes it the one that would mark the project. I try it while the operation lock is held, while work is admitted and while a render is pending, and expect the matching text and no request each time.

At the end the same test clears the pending render and relinks "121.4" once more. This time the call succeeds, the status is "interrupted" and the request exists. Without that step the earlier checks might pass simply because this video never marks a project. The pending render is driven by a local flag, so the hook stays in place and only its answer changes.

Both this test and the existing one about another recording need the same finished project, with a work folder, a manifest, three stored paths and the message "Task complete". I move that set-up into the fixture and pass the analysed recording as an optional, so the case without a note still has none. The setup check on writing the note becomes non-fatal there, because the function returns the work folder, but a failure still fails the test.

One more refusal follows from the state test. After the project "free" is relinked, its source exists again, so a second relink has to answer that the video is already available. I use "121.4" for it, because that length still fits once the project is taken to last the probed 121 s. The stored task must then still name the first video, which the shared check covers. The texts that now occur in more than one test become constants beside `kBusy`, so a reworded message has one place to change.

@@ -3,9 +3,10 @@
  * videos generated by ffmpeg, and checks which files are taken, what is then stored and which
  * exact text refuses the rest. A typical test stores a project whose source path points nowhere,
  * puts one obstacle in the way (a wrong length, a held lock, a busy hook, a generated folder),
- * calls the command and reads the task back from the store. The videos are shared by the whole
- * suite, while the store, folders and hooks are new for each test. The location rules and the path
- * comparison are also called directly, without a project.
+ * calls the command and reads the task back from the store. A refused relink must leave the stored
+ * task exactly as it was and send no event. The videos are shared by the whole suite, while the
+ * store, folders and hooks are new for each test. The location rules and the path comparison are
+ * also called directly, without a project.
  */
 #include "project/project_source.hpp"
 
@@ -37,6 +38,14 @@
 // running.
 const std::string kBusy =
     "Source recovery: Pause this project's analysis and rendering before locating its original video.";
+const std::string kOtherLength =
+    "Source recovery: This video's duration does not match the project. Select the same original video "
+    "to preserve your edits.";
+const std::string kAvailable =
+    "Source recovery: The original video is already available. Refresh the project to continue.";
+// These two lack the module's prefix because they are not its own texts.
+const std::string kChanging = "Task processing is already changing state.";
+const std::string kStarting = "Task processing is starting. Try again after it has paused.";
 
 // Creates the missing parent folders and replaces what the file held. The stream is a temporary,
 // so the file is flushed and closed before the function returns and can be read, linked or given a
@@ -117,6 +126,47 @@
     return project::relink_task_source(h.services, hooks, id, video.string());
   }
 
+  // The task as the store holds it now; none for an id without a task.
+  std::optional<ClipTask> stored(const std::string& id) {
+    auto task = h.store->task(id);
+    if (!task) return std::nullopt;
+    return *task;
+  }
+  // Runs a relink that must be refused with exactly `message`. The whole task is compared, so a
+  // field changed before the refusal is noticed whichever it is. Events are counted for all tasks,
+  // since earlier relinks of the same test may have sent some.
+  void expect_refused(const std::string& id, const fs::path& video, const std::string& message) {
+    const std::optional<ClipTask> before = stored(id);
+    const size_t events_before = h.events("project-source-updated").size();
+    auto result = relink(id, video);
+    EXPECT_FALSE(result.has_value()) << "the relink was accepted";
+    if (!result) {
+      EXPECT_EQ(result.error().message(), message);
+    }
+    EXPECT_TRUE(stored(id) == before) << "the refused relink changed the stored task";
+    EXPECT_EQ(h.events("project-source-updated").size(), events_before);
+  }
+  // A finished project of 121 s that lost its source but has its highlights; answers its work
+  // folder. `analysed` is the recording noted as the one analysed, none to leave no note.
+  fs::path analysed_project(const std::string& id, const std::optional<fs::path>& analysed) {
+    lost_project(id, 121.0, "completed");
+    // The work folder holds both the note of the analysed recording and the later request for a
+    // new analysis, so it must exist before the relink.
+    const fs::path work = *runtime::task_work_dir(h.rt->app_paths, id);
+    fs::create_directories(work);
+    if (analysed) {
+      EXPECT_TRUE(common::files::record_analysed_recording(work, *common::files::identity_of(*analysed)));
+    }
+    write_file(work / "manifest.json", R"({"duration_sec": 121})");
+    (void)h.store->update_task(id, [&](ClipTask& t) {
+      t.manifestPath = (work / "manifest.json").string();
+      t.highlightScriptPath = (work / "highlight-script.json").string();
+      t.videoSpecPath = (work / "video-spec.json").string();
+      t.message = "Task complete";
+    });
+    return work;
+  }
+
   // A pointer, so that the videos are created and deleted by the suite's set-up and tear-down and
   // not during static initialisation and exit.
   static Videos* videos_;
@@ -139,19 +189,13 @@
     const std::string id = "p-" + c.seconds;
     const ClipTask before = lost_project(id, 120.0);
     const fs::path video = videos_->video(c.seconds);
-    auto result = relink(id, video);
-    // Read from the store and not from the result, so that a refusal is also shown to have left
-    // the stored path alone.
-    const ClipTask after = *h.store->task(id);
     if (!c.accepted) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(),
-                "Source recovery: This video's duration does not match the project. Select the same original video "
-                "to preserve your edits.");
-      EXPECT_EQ(after.sourceVideoPath, before.sourceVideoPath);
-      EXPECT_TRUE(h.events("project-source-updated", id).empty());
+      expect_refused(id, video, kOtherLength);
       continue;
     }
+    auto result = relink(id, video);
+    // Read from the store and not from the result, so that the change is shown to be stored.
+    const ClipTask after = *h.store->task(id);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(after.sourceVideoPath, video.string());
     EXPECT_EQ(after.previewVideoPath, video.string());
@@ -198,8 +242,13 @@
     // that was not written. Such a manifest must count as an unknown length, not as an error.
     if (c.manifest) write_file(manifest, *c.manifest);
     (void)h.store->update_task(id, [&](ClipTask& t) { t.manifestPath = manifest.string(); });
+    if (!c.accepted) {
+      // The text shows that the manifest's length refused the video and nothing else did.
+      expect_refused(id, video, kOtherLength);
+      continue;
+    }
     auto result = relink(id, video);
-    EXPECT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error().message());
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   }
 }
 
@@ -237,16 +286,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = project::relink_task_source(h.services, hooks, "p", c.path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.error);
-  }
-  // A readable video passes the checks and then meets the held lock.
-  auto blocked = relink("p", videos_->video("121"));
-  ASSERT_FALSE(blocked.has_value());
-  // This text lacks the module's prefix because it comes from the pause gate and is handed on
-  // unchanged.
-  EXPECT_EQ(blocked.error().message(), "Task processing is already changing state.");
+    expect_refused("p", c.path, c.error);
+  }
+  // A readable video passes the checks and then meets the held lock. The pause gate's text is
+  // handed on unchanged.
+  expect_refused("p", videos_->video("121"), kChanging);
 }
 
 TEST_F(RelinkTest, ProjectStateRefusals) {
@@ -277,26 +321,25 @@
       {"rendering", kBusy},
       {"importing", kBusy},
       {"running", kBusy},
-      {"present", "Source recovery: The original video is already available. Refresh the project to continue."},
+      {"present", kAvailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto result = relink(c.id, video);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.error);
+    expect_refused(c.id, video, c.error);
   }
   // Admitted work holds the reader side of the admission lock.
   lost_project("free");
   {
     auto admitted = h.rt->pause.admit();
     ASSERT_TRUE(admitted.has_value());
-    auto result = relink("free", video);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "Task processing is starting. Try again after it has paused.");
+    expect_refused("free", video, kStarting);
   }
   // The admission ended with the block above. That the same call now succeeds shows it was refused
   // for the admitted work and not for the project or the video.
   EXPECT_TRUE(relink("free", video).has_value());
+  // The source is back, so a second video is refused although its length fits, and the first one
+  // stays recorded.
+  expect_refused("free", videos_->video("121.4"), kAvailable);
 }
 
 TEST_F(RelinkTest, AFailureInsideTheGuardedStepAnswersTryAgainAndChangesNothing) {
@@ -304,9 +347,7 @@
   // An exception from a hook must not leave the command: it becomes an ordinary error with a
   // general text, and the hook's own words are not shown.
   hooks.render_running = [](const std::optional<std::string>&) -> bool { throw std::runtime_error("render registry broke"); };
-  auto result = relink("p", videos_->video("121"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Source recovery: Could not locate the original video. Try again.");
+  expect_refused("p", videos_->video("121"), "Source recovery: Could not locate the original video. Try again.");
   // The located video lasts 121 s, so a stored 120.0 shows that the probed length was not
   // recorded.
   EXPECT_EQ(h.store->task("p")->sourceDurationSec, 120.0);
@@ -376,21 +417,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "a" + std::to_string(n++);
-    lost_project(id, 121.0, "completed");
-    // The work folder holds both the note of the analysed recording and the later request for a
-    // new analysis, so it must exist before the relink.
-    const fs::path work = *runtime::task_work_dir(h.rt->app_paths, id);
-    fs::create_directories(work);
-    // Skipped in the last case: without a note there is nothing to compare with, and the project
-    // keeps its highlights whatever video of its length is located.
-    if (c.record) ASSERT_TRUE(common::files::record_analysed_recording(work, *common::files::identity_of(analysed)));
-    write_file(work / "manifest.json", R"({"duration_sec": 121})");
-    (void)h.store->update_task(id, [&](ClipTask& t) {
-      t.manifestPath = (work / "manifest.json").string();
-      t.highlightScriptPath = (work / "highlight-script.json").string();
-      t.videoSpecPath = (work / "video-spec.json").string();
-      t.message = "Task complete";
-    });
+    // No note in the last case: there is nothing to compare with, and the project keeps its
+    // highlights whatever video of its length is located.
+    const fs::path work = analysed_project(id, c.record ? std::optional<fs::path>(analysed) : std::nullopt);
     const fs::path video = c.located();
     auto result = relink(id, video);
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -416,6 +445,42 @@
         << "the old highlights are no longer offered";
     EXPECT_EQ(h.events("project-source-updated", id).size(), 1u);
   }
+}
+
+// A new analysis is requested only together with the new source. The request is a file in the work
+// folder, which comparing the stored tasks cannot show, so it is looked at after each refusal.
+TEST_F(RelinkTest, ARefusedRelinkKeepsTheFinishedAnalysis) {
+  const fs::path work = analysed_project("p", videos_->video("121"));
+  // 0.4 s longer than the project: its length fits, but it is another recording, so taking it
+  // would mark the project.
+  const fs::path another = videos_->video("121.4");
+  bool render_pending = false;
+  hooks.render_items_pending = [&](const std::string&) { return render_pending; };
+  const auto expect_analysis_kept = [&](const fs::path& video, const std::string& message) {
+    SCOPED_TRACE(message);
+    expect_refused("p", video, message);
+    EXPECT_FALSE(pipeline::documents::reanalysis_requested(work));
+  };
+  // 2.1 s shorter than the project.
+  expect_analysis_kept(videos_->video("118.9"), kOtherLength);
+  {
+    auto held = h.rt->pause.lock_operation();
+    ASSERT_TRUE(held.has_value());
+    expect_analysis_kept(another, kChanging);
+  }
+  {
+    auto admitted = h.rt->pause.admit();
+    ASSERT_TRUE(admitted.has_value());
+    expect_analysis_kept(another, kStarting);
+  }
+  render_pending = true;
+  expect_analysis_kept(another, kBusy);
+  // With every obstacle gone the same video is taken and does mark the project, so the checks
+  // above did not pass for want of a reason to mark it.
+  render_pending = false;
+  ASSERT_TRUE(relink("p", another).has_value());
+  EXPECT_EQ(h.store->task("p")->status, "interrupted");
+  EXPECT_TRUE(pipeline::documents::reanalysis_requested(work));
 }
 
 // The location rules on real folders: the data directory and temporary folders of the harness.
@@ -510,9 +575,7 @@
   fs::copy_file(videos_->video("121"), master);
   const fs::path link = videos_->dir() / "looks-innocent.mp4";
   fs::create_symlink(master, link);
-  auto result = relink("p", link);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), kGenerated);
+  expect_refused("p", link, kGenerated);
   // The suite's video folder outlives this test, while the link's target belongs to this test's
   // harness, so the link is removed.
   fs::remove(link);
